Some checks of fault plans and notice faults can pass while the behaviour they describe is broken. The notice test judges only the overall order of pids, so a notice that comes out too late, or comes out with its uid or service types lost, goes unseen. The round trip through a message should also carry a transport error and a number of calls. The refusals of damaged messages should count only when the undamaged message is accepted. The tests should also show that no notice stays held once its fault is over or it has been handed back.

The notice test feeds pids 1 to 4 through `faults.pass` and appends the pid of whatever comes out to one flat `sent` vector. The expected value in each row is a flat list too. The comment above the rows is more precise than that: it says that reordering two notices holds 1 and sends 2 and 1 when 2 comes. `NoticeFaults` also promises that what comes out of `pass` is what is to be sent now. The moment of sending is therefore part of the behaviour, but the comparison throws it away.

Take `ReorderNotices` with `times` 2. A correct implementation returns nothing for 1, then 2 and 1, then 3, then 4, and the flat vector is 2, 1, 3, 4. Suppose instead that an implementation released the pair one call late, so that it returned nothing for 1 and for 2, then 2, 1, 3 together, then 4. The flat vector would again be 2, 1, 3, 4, and the present `EXPECT_EQ` would pass.

I want the rows to say what is sent as each notice comes, so `pids` becomes a vector of four vectors. The correct case is then an empty list, {2, 1}, {3} and {4}, while the late one gives two empty lists, {2, 1, 3} and {4}, which no longer compares equal. The alternative is to keep the flat list and assert the timing in a separate test for reordering. I prefer the nested lists because they cover dropping and doubling as well, and the table stays the one place to read.

The new expectations follow from the old ones. Reordering four already has to yield all four by the end of the fourth call, so the release happens in the call that completes the group. For the same reason the doubled 4 must come out in its own call. A row with `times` 3 fits between the existing rows for 2 and 4: nothing, nothing, {3, 2, 1}, then {4}. It is useful because a full group of three is followed by one ordinary notice.

The second weakness is that the loop looks only at `out.pid`. The `notice` helper sets the pid and leaves the uid, display and value at 0, which are also the defaults in `Notice`. A fault that rebuilt a notice from its kind and pid would lose nothing that any comparison could notice. I give the uid and the value numbers derived from the pid, so that `notice(1)` has uid 10001 and value 101, and I compare each notice that comes out with `notice(out.pid)`. The display stays at 0, since a foreground services notice carries a pid, a uid and service types, but no display.

What remains inside `NoticeFaults` after a run is also unchecked. If a finished reordering sent its group but kept a copy, the four calls could still look right, and the copy would surface only with the next plan. Setting an empty `FaultPlan` after the four calls should return nothing in every row, because each reordering in the table is complete by then. The test of an unfinished reordering has the same gap on the other side: notices 1 and 2 are handed back once, but nothing shows that a further plan does not hand them back again. One more `set` there settles it.

The round trip of plans has a similar blind spot around defaults. The loop builds a plan of each kind with method "m" and a seed that is not the default. As far as I know, the `plan` helper fills in only what a kind needs, so `transport` probably stays 0 throughout, and `times` is probably 0 except for reordering. If the message dropped `transport`, a value of 0 would still come back as 0. With `withStatus(0, -32)`, the same loss would turn -32 into 0, and the comparison would fail. A `Truncated` plan with `times` 7 does the same for the number of calls.

I considered setting `transport` and `times` on every plan inside the existing loop instead. That would give an `Error` plan both an exception and a transport error, a combination that a service may not have, and the round trip should not depend on how such a plan is treated. Two plans that make sense on their own are clearer, and printing the message on failure tells which plan was lost.

The refusal loop replaces each member of `good` with an array and expects `std::nullopt`. It never establishes that `good` itself is accepted. If `fromJson` refused this message for an unrelated reason, every expectation in the loop would hold without showing anything about the replaced member. I therefore compare the parsed `good` with the plan it came from first, and I use `ASSERT_EQ`, because the refusals mean nothing once that fails.

All of this concerns only the tests, and each expectation rests on what the headers promise: `fromJson` reads back what `toJson` makes, `pass` returns what is to be sent now, and `set` returns what was held for an order that is given up. I keep the existing rows and their order, so that each flat sequence can still be read off by joining its four lists.

@@ -98,9 +98,18 @@
         FaultPlan fault = plan(kind, "m");
         // A seed other than the default, so the round trip is shown to keep it.
         fault.seed = 0xfedcba98;
-        EXPECT_EQ(FaultPlan::fromJson(fault.toJson()), fault);
+        EXPECT_EQ(FaultPlan::fromJson(fault.toJson()), fault) << fault.toJson();
     }
-    const Json::Value good = plan(Kind::Error).toJson();
+    // A transport error, and a number of calls: a message that lost either would still give back
+    // a plan that has the default there.
+    for (const FaultPlan& fault :
+         {withStatus(0, -32), withTimes(plan(Kind::Truncated), 7)}) {
+        EXPECT_EQ(FaultPlan::fromJson(fault.toJson()), fault) << fault.toJson();
+    }
+    const FaultPlan error = plan(Kind::Error);
+    const Json::Value good = error.toJson();
+    // Unless it is accepted as it stands, the refusals below show nothing.
+    ASSERT_EQ(FaultPlan::fromJson(good), error);
     // Replacing any one member with an array must make the whole message be refused. A bare string
     // is not an object at all and is refused too.
     for (const std::string& member : good.getMemberNames()) {
@@ -111,34 +120,42 @@
     EXPECT_EQ(FaultPlan::fromJson("error"), std::nullopt);
 }
 
-// A ForegroundServices notice told apart only by its pid.
+// A ForegroundServices notice told apart by its pid. Its uid and value follow from the pid and are
+// not the defaults, so that a notice which loses them on the way is not equal to this one.
 Notice notice(int pid) {
-    return {Notice::Kind::ForegroundServices, pid, 0, 0, 0};
+    return {Notice::Kind::ForegroundServices, pid, 10000 + pid, 0, 100 + pid};
 }
 
 TEST(NoticeFaultsTest, eachFaultLastsForItsNumberOfNotices) {
     struct Row {
         FaultPlan plan;
-        std::vector<int> pids;  // that are sent, of 1, 2, 3 and 4
+        std::vector<std::vector<int>> pids;  // that are sent when 1, 2, 3 and 4 come, for each
     };
     // Times 0 applies the fault to every notice. Drop 3 drops 1, 2 and 3, and 4 passes. Double 1
     // doubles only the first. Reorder 2 holds 1, then sends 2 and 1 when 2 comes, then 3 and 4
     // pass; reorder 4 sends all four reversed.
-    for (const Row& row : {Row{plan(Kind::None), {1, 2, 3, 4}},
-                           {withTimes(plan(Kind::DropNotices), 0), {}},
-                           {withTimes(plan(Kind::DropNotices), 3), {4}},
-                           {withTimes(plan(Kind::DoubleNotices), 0), {1, 1, 2, 2, 3, 3, 4, 4}},
-                           {withTimes(plan(Kind::DoubleNotices), 1), {1, 1, 2, 3, 4}},
-                           {withTimes(plan(Kind::ReorderNotices), 2), {2, 1, 3, 4}},
-                           {withTimes(plan(Kind::ReorderNotices), 4), {4, 3, 2, 1}}}) {
+    for (const Row& row :
+         {Row{plan(Kind::None), {{1}, {2}, {3}, {4}}},
+          {withTimes(plan(Kind::DropNotices), 0), {{}, {}, {}, {}}},
+          {withTimes(plan(Kind::DropNotices), 3), {{}, {}, {}, {4}}},
+          {withTimes(plan(Kind::DoubleNotices), 0), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+          {withTimes(plan(Kind::DoubleNotices), 1), {{1, 1}, {2}, {3}, {4}}},
+          {withTimes(plan(Kind::ReorderNotices), 2), {{}, {2, 1}, {3}, {4}}},
+          {withTimes(plan(Kind::ReorderNotices), 3), {{}, {}, {3, 2, 1}, {4}}},
+          {withTimes(plan(Kind::ReorderNotices), 4), {{}, {}, {}, {4, 3, 2, 1}}}}) {
         NoticeFaults faults;
         EXPECT_THAT(faults.set(row.plan), IsEmpty());
-        std::vector<int> sent;
+        std::vector<std::vector<int>> sent;
         for (int pid = 1; pid <= 4; ++pid) {
-            for (const Notice& out : faults.pass(notice(pid)))
-                sent.push_back(out.pid);
+            std::vector<int>& now = sent.emplace_back();
+            for (const Notice& out : faults.pass(notice(pid))) {
+                EXPECT_EQ(out, notice(out.pid)) << row.plan.toJson();
+                now.push_back(out.pid);
+            }
         }
         EXPECT_EQ(sent, row.pids) << row.plan.toJson();
+        // Every reordering above is complete by now, so nothing is left to hand back.
+        EXPECT_THAT(faults.set(FaultPlan()), IsEmpty()) << row.plan.toJson();
     }
 }
 
@@ -151,6 +168,8 @@
     // in the order they came, not reversed, and after that 3 passes straight through.
     EXPECT_THAT(faults.set(FaultPlan()), ElementsAre(notice(1), notice(2)));
     EXPECT_THAT(faults.pass(notice(3)), ElementsAre(notice(3)));
+    // They are handed back once: a further plan finds nothing held.
+    EXPECT_THAT(faults.set(FaultPlan()), IsEmpty());
 }
 
 }  // namespace
